Several table-driven geometry tests do not say which row failed. When a check fails for an inverted matrix, a singular matrix, the bounds of a transformed rectangle or the classification of a colour transform, the message gives values but nothing that identifies the case. The rectangle set test reports just the first of its two operands, so rows that share that operand look the same. A failure in these tests should identify its row directly, so that nobody has to work backwards from numbers or step through the loop. The inputs, expected values and checks should stay as they are.

These tests run a table through one loop, so a failing assertion has the same source line and the same expression text for every row. GoogleTest can only tell rows apart if the loop body supplies some context. The loops over `cases` and `singular` in the inverse test supply none, and neither do the bounds loop and the classification loop. The rectangle loop does have a `SCOPED_TRACE`, but it prints only `c.a`.

The classification test shows the cost best. If `onlyAlpha()` wrongly returned false for `ColorTransform::alpha(2)`, the output would show `c.t.onlyAlpha()` as false and `c.onlyAlpha` as true. The row for `ColorTransform::alpha(0.3)` has the same two expected booleans, so the message fits either one, and the identity row also expects true from `onlyAlpha()`. With a name in the row, the same failure carries the trace "alpha multiplier above one" and the question is settled.

The inverse test has a similar problem. A failed `ASSERT_TRUE(m.invertible())` says only that the value was false, and it also ends the test there, so later matrices give no hint by passing or failing. For `Matrix{1, 2, 3, 4, 5, 6}` the new trace reads "negative determinant", which points at the likely cause as well as the row. The singular loop has three quite different reasons for being non-invertible: a zero scale, a linear part with determinant 0, and a NaN translation. A bare `m.invertible()` being true does not say which of them went unnoticed, and the names do.

For the rectangle test I keep the existing trace and extend it with the second operand. The row with `{1, 1, 0, 0}` and `{5, 5, 0, 3}` gives "1,1 0x0" today and will give "1,1 0x0 with 5,5 0x3". The present text can separate two rows only when their first rectangles differ, whereas the pair identifies the input completely. Coordinates suit this table better than names, because both operands are short and the trace already has a format for them. The checks with swapped operands need nothing extra, since the expression text in the failure shows the order.

For the other tables I prefer a `name` member over printing the inputs. A matrix is six doubles and a colour transform is eight, and a rotation prints as sines and cosines that nobody recognises as a quarter turn. A row index would be shorter, but it means counting rows and it shifts when somebody inserts one. Teaching GoogleTest to print these types is another option, but it would improve only assertions that compare whole objects, and the checks here mostly compare booleans or single numbers. The bounds check goes through `expectNear`, whose failures probably point at a line inside that helper, so a trace in the loop is especially useful there.

In the inverse test both arrays can share one local `Case` struct that holds a name and a matrix. I bind `name` and `m` in the loop header, so the checks in the body keep using `m` exactly as they do now. The bounds and classification loops already go through `c`, so they just gain a member and a `SCOPED_TRACE(c.name)`. Each trace has to be the first statement in the body, so that it also covers the `ASSERT_TRUE`.

The order of the rows matters for the comments. The one above the singular matrices speaks of the first two and the third, so I leave the sequence alone and it stays true. The matrices, rectangles and transforms also keep their values, and none of the expected results change. The tests should therefore pass or fail exactly as they do today, with only the failure text differing.

I see no need for a test of the messages themselves. The simple check is to alter one row in each table temporarily so that it fails and read the output, which should show the name of that row, or both rectangles in the set test. The names also have to be distinct within their table, because a duplicate would bring the ambiguity back.

@@ -52,7 +52,9 @@
         {{1, 1, 0, 0}, {5, 5, 0, 3}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << " " << c.a.width << "x" << c.a.height);
+        SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << " " << c.a.width << "x" << c.a.height
+                                          << " with " << c.b.x << "," << c.b.y << " " << c.b.width << "x"
+                                          << c.b.height);
         EXPECT_EQ(c.a.intersection(c.b), c.intersection);
         // Both operations are also run with the operands swapped, so each row covers the two
         // orders.
@@ -94,9 +96,17 @@
 TEST(MatrixTest, InverseUndoesTheTransform) {
     // Two of these have a negative determinant, for example 1 * 4 - 2 * 3 = -2, so mirroring
     // matrices must invert too.
-    Matrix cases[] = {Matrix::box(2, -3, 0.7, 11, -5), Matrix::rotation(1), Matrix{1, 2, 3, 4, 5, 6},
-                      Matrix::translation(-8, 9)};
-    for (const Matrix& m : cases) {
+    struct Case {
+        const char* name;
+        Matrix m;
+    } cases[] = {
+        {"mirroring box", Matrix::box(2, -3, 0.7, 11, -5)},
+        {"rotation", Matrix::rotation(1)},
+        {"negative determinant", Matrix{1, 2, 3, 4, 5, 6}},
+        {"translation", Matrix::translation(-8, 9)},
+    };
+    for (const auto& [name, m] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(m.invertible());
         Matrix inverse = m.inverted();
         expectNear(inverse.apply(m.apply(Point{3, -7})), {3, -7});
@@ -112,8 +122,13 @@
     // The first two have determinant 0, the second through 1 * 4 - 2 * 2. The third has a sound
     // linear part but a NaN translation, which is enough to make it non-invertible. The inverse of
     // each falls back to the identity.
-    Matrix singular[] = {Matrix::scaling(0, 1), Matrix{1, 2, 2, 4, 3, 3}, Matrix{1, 0, 0, 1, NAN, 0}};
-    for (const Matrix& m : singular) {
+    Case singular[] = {
+        {"zero scale", Matrix::scaling(0, 1)},
+        {"determinant cancels to zero", Matrix{1, 2, 2, 4, 3, 3}},
+        {"NaN translation", Matrix{1, 0, 0, 1, NAN, 0}},
+    };
+    for (const auto& [name, m] : singular) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(m.invertible());
         EXPECT_TRUE(m.inverted().isIdentity());
     }
@@ -124,16 +139,19 @@
     // after mirroring: y from 2 to 6 scaled by -1 gives -6 to -2, so y is -6 and height 4. At an
     // eighth of a turn a 2 x 2 square needs a box 2 * sqrt(2) wide.
     struct Case {
+        const char* name;
         Matrix m;
         Rect in, out;
     } cases[] = {
-        {Matrix::identity(), {1, 2, 3, 4}, {1, 2, 3, 4}},
-        {Matrix::scaling(2, -1), {1, 2, 3, 4}, {2, -6, 6, 4}},
-        {Matrix::rotation(kPi / 2), {0, 0, 10, 20}, {-20, 0, 20, 10}},
-        {Matrix::rotation(kPi / 4), {0, 0, 2, 2}, {-std::sqrt(2.0), 0, 2 * std::sqrt(2.0), 2 * std::sqrt(2.0)}},
-        {Matrix::box(1, 1, 0, 5, -5), {0, 0, 1, 1}, {5, -5, 1, 1}},
-    };
-    for (const Case& c : cases) {
+        {"identity", Matrix::identity(), {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"scaling mirrors y", Matrix::scaling(2, -1), {1, 2, 3, 4}, {2, -6, 6, 4}},
+        {"quarter turn", Matrix::rotation(kPi / 2), {0, 0, 10, 20}, {-20, 0, 20, 10}},
+        {"eighth of a turn",
+         Matrix::rotation(kPi / 4), {0, 0, 2, 2}, {-std::sqrt(2.0), 0, 2 * std::sqrt(2.0), 2 * std::sqrt(2.0)}},
+        {"box translates", Matrix::box(1, 1, 0, 5, -5), {0, 0, 1, 1}, {5, -5, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         expectNear(c.m.apply(c.in), c.out);
     }
 }
@@ -206,17 +224,19 @@
     // onlyAlpha() accepts any alpha multiplier, even above 1, and the identity as well. An alpha
     // offset disqualifies a transform just as a colour change does.
     struct Case {
+        const char* name;
         ColorTransform t;
         bool identity, onlyAlpha;
     } cases[] = {
-        {{}, true, true},
-        {ColorTransform::alpha(0.3), false, true},
-        {ColorTransform::alpha(2), false, true},
-        {redOffset, false, false},
-        {alphaOffset, false, false},
-        {ColorTransform::tint(0), false, false},
-    };
-    for (const Case& c : cases) {
+        {"identity", {}, true, true},
+        {"alpha multiplier below one", ColorTransform::alpha(0.3), false, true},
+        {"alpha multiplier above one", ColorTransform::alpha(2), false, true},
+        {"red offset", redOffset, false, false},
+        {"alpha offset", alphaOffset, false, false},
+        {"black tint", ColorTransform::tint(0), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.t.isIdentity(), c.identity);
         EXPECT_EQ(c.t.onlyAlpha(), c.onlyAlpha);
     }
